Every key, peg click and ratio typed in the form makes the user wait for the ratio solver, so the number of solver runs per gesture is what the form costs. The entry test checks the sets and ratios these gestures leave behind, but not how many runs they take, so a gesture that solves twice goes unnoticed. Please pin the run counts for typing, peg clicks, typed ratios, texts set or replaced whole, and edits that bypass the after-change hook. Also show that rows set at once need a single run to reach the typed result. Existing checks must stay.

The expensive step behind the form is the ratio solver. `Model::textChanged` reparses an entry, updates the entry sets and then solves, and the editor's keys that change the text all end in that hook. What a user feels while typing is therefore mostly the number of solver runs per gesture. This is a test file, so I cannot make the solver faster here. What I can do is fix the cost of each gesture in the checks.

For these gestures the present lines look only at results. After `t.type(row, "Fe2O3")` the test checks that row 4 is in `freeEntries()`, and after each `t.clickPeg(4)` it compares `sets(t.model)` with a text. Both checks read the final state. A solver that runs twice on the same input leaves the same state, so these checks cannot tell a single run from a wasteful pair.

Take typing as the example. "Fe2O3" has five characters, and `TestForm::type` sends them one key at a time, each with its own after-change hook, so five runs are expected. If the hook solved twice, there would be ten runs, row 4 would still be free, and the present lines would pass. With the count compared to 5, the same mistake fails at the line that types the formula.

The means for counting already exist. `solverRuns()` works on the notices since the last `clearLog()`, and the support header states that every solver run begins with the counts notice. A small helper, `runsOf`, clears the log, performs the gesture and returns the count. I prefer this to timing anything: a time limit depends on the machine, while a count is exact and also says which gesture became dearer.

I keep the counts beside the gestures the test already performs instead of copying the scenarios elsewhere. The state checks stay next to them, so one reading shows both what a gesture does and what it costs. Wrapping a call in a lambda does not change its order relative to the checks around it, and clearing the log only drops notices, not model state.

The final compound and the difference formula need different numbers. Typing "BaTiO3" into the final compound is six keys and so six runs, and calling `textChanged` on it directly is one more. The difference is read-only, and the hook does nothing for a read-only entry. Setting its text and then calling `textChanged` on it should together cost 0 runs. That case matters because the program itself rewrites the difference, and a run triggered from there would be pure waste.

The edits that skip the hook are the opposite boundary. `deleteForward` and `undo` act on the buffer alone, and `pasteWithoutHook` changes the text without solving. The present lines already show that the rows keep their old sets afterwards, and I add that each of these edits costs 0 runs. The click on row 7's peg that follows is described as a solver run in its own comment, so that comment becomes a check for exactly 1.

Setting a whole text at once is where the saving over typing shows. `r.setText(r.row(0), "BaO")` should cost one run, not three, and replacing "BaO" with "CaCO3" through `retype` should cost one run, not five. A refused text is worth pinning as well: "Ca,O" contains a comma, which the character filter rejects, so `setText` answers none, the row still reads "BaO", and no run is spent on unchanged text.

For the strontium example the `shown` lambda can clear the log before it performs its gestures, so `s.solverRuns()` afterwards refers to just those gestures. Filling that form takes 14 keys for the final compound and 17 for the four rows, hence 31 runs. Reading the form with `shown("")` costs none, and both the typed ratio `r2:1.1` and the peg click `p2` cost one each. I leave the element click uncounted, because moving an item between the lists may send counts notices of its own, and that still has to be checked.

The final ratio has a condition of its own: `setFinalRatioText` always keeps the text, but reads and solves it only while the editor guard is down. At a final ratio of 2 the rows show "1 1 2 0 on". Typing 4 should therefore give "2 2 4 0 on" in one run. With the guard raised, typing 3 should leave "2 2 4 0 on" in place, keep "3" as the final compound's ratio text, and cost no run. I lower the guard again straight away so that the `clearAll` that follows works on an ordinary form.

Counts alone could reward a shortcut that gives wrong answers, so I add a separate test that compares two routes to the same form. Typing BaTiO3 with BaCO3 and TiO2 takes 6 + 5 + 4 = 15 runs. In the second form only the final compound is typed, the two rows are filled with `setEntry` at no run, and one call to `runSolver` finishes the work. Both forms must show ratio 1 for both rows, have "Output" enabled and hold the same `elementUse()` map.

I type the final compound in both forms on purpose. The set-text operation also resets an entry's ratio, and `replaceSelection` does nothing for an empty selection, so either could prepare the final compound differently and blur the comparison. With identical final compounds, the only difference between the routes is how the rows arrive.

No existing expectation is weakened: each state comparison keeps its expected text, and the new checks only add run counts and a few results beside them. The counts follow from the documented behaviour of the hook and the gestures. If a later change legitimately merges runs, for example by solving once after a burst of keys, these numbers will have to be changed deliberately, which is the kind of notice I want a change in cost to give.

@@ -13,17 +13,25 @@
            " x" + f.ratioText();
 }
 
+// How many solver runs the gesture costs: the solver is what the user waits for after each key.
+template <typename Gesture>
+static int runsOf(TestForm& t, Gesture gesture) {
+    t.clearLog();
+    gesture();
+    return t.solverRuns();
+}
+
 TEST(EntrySets, TypingPegBracketsClearAllRatioTextSetEntryAndASession) {
     TestForm t;
     Formula& row = t.row(4);
-    t.type(row, "Fe2O3");
+    EXPECT_EQ(runsOf(t, [&] { t.type(row, "Fe2O3"); }), 5) << "one run per key";
     EXPECT_EQ(t.model.freeEntries().at(4), &row);
-    t.clickPeg(4);
+    EXPECT_EQ(runsOf(t, [&] { t.clickPeg(4); }), 1);
     EXPECT_EQ(sets(t.model), "free | fixed 4 | invalid");
-    t.clickPeg(4);
+    EXPECT_EQ(runsOf(t, [&] { t.clickPeg(4); }), 1);
     EXPECT_EQ(sets(t.model), "free 4 | fixed | invalid");
     // The parse results and the element use follow the text.
-    t.type(row, ")");
+    EXPECT_EQ(runsOf(t, [&] { t.type(row, ")"); }), 1) << "a failed parse is no dearer";
     EXPECT_EQ(entry(row), "Invalid Fe2O3) x");
     EXPECT_TRUE(row.composition().empty() && row.tree() == nullptr);
     EXPECT_EQ(t.model.elementUse().count(t.element("Fe")), 0u) << "the failed parse releases its elements";
@@ -36,10 +44,14 @@
     t.typeRowRatio(3, "");
     EXPECT_EQ(t.row(3).classify(), Empty);
     // The final compound and the difference are never in a set.
-    t.type(t.final(), "BaTiO3");
-    t.model.textChanged(t.final());
-    setText(t.model.difference(), "BaO");
-    t.model.textChanged(t.model.difference());
+    EXPECT_EQ(runsOf(t, [&] { t.type(t.final(), "BaTiO3"); }), 6);
+    EXPECT_EQ(runsOf(t, [&] { t.model.textChanged(t.final()); }), 1);
+    // The difference is read-only: writing it never solves.
+    const auto writeDifference = [&] {
+        setText(t.model.difference(), "BaO");
+        t.model.textChanged(t.model.difference());
+    };
+    EXPECT_EQ(runsOf(t, writeDifference), 0);
     EXPECT_EQ(sets(t.model), "free 4 | fixed | invalid");
     TestForm u;
     fill(u, "BaO", "BaCO3 TiO2 Q");
@@ -48,16 +60,19 @@
     // The edit control's clipboard messages leave a row in the set of its
     // old text until the next edit: clear, undo to an empty snapshot, paste.
     u.type(u.row(3), "Fe2O3");
-    selectRange(u.row(3).edit(), 0, -1);
-    deleteForward(u.row(3).edit(), false);
+    const auto clearRow3 = [&] {
+        selectRange(u.row(3).edit(), 0, -1);
+        deleteForward(u.row(3).edit(), false);
+    };
+    EXPECT_EQ(runsOf(u, clearRow3), 0);
     u.type(u.row(4), "CaO");
-    undo(u.row(4).edit());
+    EXPECT_EQ(runsOf(u, [&] { undo(u.row(4).edit()); }), 0);
     u.type(u.row(6), "TiO");
     testing::FakeClipboard clipboard;
     clipboard.content = "Ti";
-    pasteWithoutHook(u.row(6), &clipboard);
+    EXPECT_EQ(runsOf(u, [&] { pasteWithoutHook(u.row(6), &clipboard); }), 0);
     EXPECT_EQ(sets(u.model), "free 0 3 4 6 | fixed 1 | invalid 2 5");
-    u.clickPeg(7);  // a solver run meanwhile copes with them
+    EXPECT_EQ(runsOf(u, [&] { u.clickPeg(7); }), 1);  // a solver run meanwhile copes with them
 
     u.model.clearAll();
     EXPECT_EQ(sets(u.model), "free | fixed | invalid");
@@ -74,8 +89,13 @@
     EXPECT_EQ(typed(""), "Fixed TiO2 x = 0");
     EXPECT_EQ(typed("1e-3"), "Fixed TiO2 x1e-3 = 0.001");
     EXPECT_EQ(typed("2.5x"), "Invalid TiO2 x2.5x = 2.5");  // the leading number still counts
-    r.setText(r.row(0), "BaO");                            // resets the ratio and the peg
+    // Setting the text resets the ratio and the peg. A whole text costs one run, a refused one none.
+    EXPECT_EQ(runsOf(r, [&] { r.setText(r.row(0), "BaO"); }), 1);
     EXPECT_EQ(entry(r.row(0)), "Free BaO x");
+    EXPECT_EQ(runsOf(r, [&] { EXPECT_FALSE(setText(r.row(0), "Ca,O").has_value()); }), 0);
+    EXPECT_EQ(r.row(0).text(), "BaO");
+    EXPECT_EQ(runsOf(r, [&] { r.retype(r.row(0), "CaCO3"); }), 1);
+    EXPECT_EQ(r.row(0).text(), "CaCO3");
     Formula f;
     for (const char* text : {"inf", "-INF", "nan", "1e999", "-"}) {
         EXPECT_FALSE(f.setRatioText(text)) << text;
@@ -100,20 +120,32 @@
     // Output after each gesture.
     TestForm s("1 C 12.01 m\n2 O 16 m\n3 Ca 40.08\n4 Ti 47.87\n5 Sr 87.62\n6 Ba 137.33\n");
     const auto shown = [&](std::string_view then) {
+        s.clearLog();  // s.solverRuns() then counts these gestures alone
         fill(s, "", "", then);
         std::string out;
         for (int i = 0; i < 4; ++i) out += s.row(i).ratioText() + " ";
         return out + (s.outputEnabled() ? "on" : "off");
     };
-    fill(s, "Ba0.5Sr0.5TiO3", "BaCO3 SrCO3 TiO2 CaO");
+    EXPECT_EQ(runsOf(s, [&] { fill(s, "Ba0.5Sr0.5TiO3", "BaCO3 SrCO3 TiO2 CaO"); }), 14 + 17);
     EXPECT_EQ(shown(""), "0.5 0.5 1 0 on");
+    EXPECT_EQ(s.solverRuns(), 0);
     // With Ti pegged at 1.1 nothing free can take the -0.1 Ti, until Ti is excluded and may be in excess.
     EXPECT_EQ(shown("r2:1.1"), "  1.1  off");
+    EXPECT_EQ(s.solverRuns(), 1);
     EXPECT_EQ(s.model.difference().text(), "O0.8Ti-0.1Sr0.5Ba0.5");
     EXPECT_EQ(shown("+Ti"), "0.5 0.5 1.1 0 on");
     EXPECT_EQ(test::lists(s), "Ba Ca Sr | C O Ti");
     EXPECT_EQ(shown("p2"), "    off");  // freed, the oxide is a zero column while Ti stays excluded
+    EXPECT_EQ(s.solverRuns(), 1);
     EXPECT_EQ(shown("+Ti f:2"), "1 1 2 0 on");
+    EXPECT_EQ(shown("f:4"), "2 2 4 0 on");
+    EXPECT_EQ(s.solverRuns(), 1);
+    // Under the editor guard the final ratio's text is kept, but neither read nor solved.
+    s.model.setEditorUpdateGuard(true);
+    EXPECT_EQ(shown("f:3"), "2 2 4 0 on");
+    EXPECT_EQ(s.solverRuns(), 0);
+    EXPECT_EQ(s.final().ratioText(), "3");
+    s.model.setEditorUpdateGuard(false);
     s.model.clearAll();
     EXPECT_EQ(sets(s.model) + test::lists(s), "free | fixed | invalid|");
     EXPECT_TRUE(s.model.elementUse().empty());
@@ -123,4 +155,23 @@
     EXPECT_TRUE(!s.outputEnabled() && s.messages.empty() && !s.model.failure());
 }
 
+// Rows set at once and solved in a single run end where typing them key by key ends.
+TEST(EntrySolverRuns, RowsSetAtOnceNeedOneRunForTheTypedResult) {
+    TestForm typed;
+    EXPECT_EQ(runsOf(typed, [&] { fill(typed, "BaTiO3", "BaCO3 TiO2"); }), 6 + 5 + 4);
+    TestForm loaded;
+    loaded.type(loaded.final(), "BaTiO3");
+    const auto setRows = [&] {
+        loaded.row(0).setEntry("BaCO3", 0.0, false);
+        loaded.row(1).setEntry("TiO2", 0.0, false);
+    };
+    EXPECT_EQ(runsOf(loaded, setRows), 0);
+    EXPECT_EQ(runsOf(loaded, [&] { loaded.model.runSolver(); }), 1);
+    for (TestForm* form : {&typed, &loaded}) {
+        EXPECT_EQ(form->row(0).ratioText() + " " + form->row(1).ratioText(), "1 1");
+        EXPECT_TRUE(form->outputEnabled());
+    }
+    EXPECT_EQ(loaded.model.elementUse(), typed.model.elementUse());
+}
+
 }  // namespace qv
